PickerView can report row -1 for a wheel that has a chosen row. During a full reload, a data source whose count for one column follows the row chosen in a later column reads -1, although that wheel already held a choice. A turn can also tell the delegate row -1 if an observer empties the column meanwhile. Callbacks should get the earlier choice during a reload, and a turn that ends on an empty column should return false without calling the delegate.

Both problems come from code that calls out while the picker is partway through its work. In reloadAllComponents, rows_.assign sets every count to 0 before the loop asks the data source for the first one. The header documents selectedRowInComponent as returning -1 for a component without rows. So while column 0 is being counted, every column looks empty to the data source, although selected_ is only resized and still holds the old choices. In turn, selectRow may notify observers, and one of them may reload the picker. The result of selectedRowInComponent then goes straight to the delegate, even when it is -1.

Take a picker with days in column 0 and months in column 1, where month row 3 is chosen out of 12. On a reload, the data source is asked for the day count and reads selectedRowInComponent(1). Today rows_[1] is already 0, so it gets -1 and cannot tell which month applies. If rows_ is resized instead of reassigned, rows_[1] is still 12 at that moment and the answer is 3. For the turn, suppose turn(0, 4) moves a wheel and an observer reloads column 0 down to no rows. Today the delegate hears row -1 and turn returns true. With a check on the settled row, the delegate is not called and turn returns false.

I considered collecting all the new counts in a local vector and storing them after the loop. That would hide the new count of column 0 from a data source that is being asked about column 1, which works today because the loop stores each count as it goes. It would also make the first load worse, since no column would exist until the end. Keeping the loop and leaving the old counts in place adds the missing information and takes nothing away. A column that did not exist before still starts at 0 rows and reads as -1 until it is counted, so a first load behaves as it does now.

One limit remains: a column counted early sees the later column's choice as it was before the reload. If that later column shrinks in the same reload, its choice may still move afterwards. Solving that would mean asking the data source twice, which I do not want to impose on every reload. For the turn, returning false fits the header, which promises false when the column is empty. The desktop wheel handler ignores the result, so it is not affected. The file comment says that the user path always tells the delegate, so it needs the exception.

A test should use a data source that records selectedRowInComponent(1) while it counts column 0, choose row 3 in column 1, reload, and expect 3. A second test should add a Selection observer that empties the column, then expect turn to return false and the delegate to hear nothing. An ordinary turn, including one to the row already chosen, must still reach the delegate and return true.

@@ -2,7 +2,9 @@
  * Caches each column's row count and chosen row as read from the data source, while titles and
  * sizes are asked of the delegate on each call. The two vectors are sized together, so one checked
  * column index serves both. Program and user selection share one path that clamps the row; the
- * user path then also tells the delegate.
+ * user path then also tells the delegate, unless an observer has emptied the column meanwhile.
+ * The data source may read the picker during a reload: a column not yet counted again still shows
+ * its old rows and choice.
  */
 #include "toolkit/PickerView.h"
 
@@ -53,7 +55,10 @@
     auto ds = dataSource();
     const int n = ds ? std::max(0, ds->numberOfComponentsInPickerView(*this)) : 0;
     loaded_ = true;
-    rows_.assign(static_cast<std::size_t>(n), 0);
+    // The old counts stay until each column is read again: the count of one column may follow the
+    // row chosen in a later one (days follow the month), and a count of 0 there would make
+    // selectedRowInComponent() answer -1. Added columns start with no rows.
+    rows_.resize(static_cast<std::size_t>(n), 0);
     selected_.resize(static_cast<std::size_t>(n), 0);
     for (int c = 0; c < n; ++c) {
         rows_[static_cast<std::size_t>(c)] = std::max(0, ds->pickerViewNumberOfRowsInComponent(*this, c));
@@ -86,8 +91,12 @@
     // until they are done.
     auto keep = shared_from_this();
     selectRow(row, component, true);
+    // An observer of the selection may have reloaded the picker and left this column empty. There
+    // is no row to tell the delegate then, and the answer is that of an empty column.
+    const int settled = selectedRowInComponent(component);
+    if (settled < 0) return false;
     // The delegate gets the clamped row, and is called even when the wheel settles where it was.
-    if (auto d = delegate()) d->pickerViewDidSelectRowInComponent(*this, selectedRowInComponent(component), component);
+    if (auto d = delegate()) d->pickerViewDidSelectRowInComponent(*this, settled, component);
     return true;
 }
 
